The parameter tests put values through the host's interface, but they confirm the outcome inside the unit or from error texts. No test reads a value back with `get_value`, so a parameter could store the right value and hand the host a wrong one unnoticed. Please cover reading: the declared default and a put value for each type of parameter, the value after a refused put, after a reset of the thermo version and after a result set by the unit. Also cover a parameter marked unavailable, which must refuse reading but still accept a put.

The tests around parameters are strong on the writing side. They call `put_value`, look at the returned code, compare error texts and ask the unit what it now holds. What a host does next, which is to call `get_value` and use the variant it receives, isn't exercised. A fault in that direction, such as a wrong variant type or a stale copy, would leave these tests green.

The places that come closest show the gap. When a unit refuses `Doubles({1})` for Factors, the test checks `kFailed` and the description "not Factors", then moves on to validation. When a throwing check makes a put of 1 to Drop fail, the test checks the code and the scope "put_value". Neither place says what the host would read afterwards, although a refusal that still changed the value would be the worst outcome for the host.

The same holds where a value changes without a put. After `SetResult(11.0)` the test looks at `drop()` and at `inputChanges`, both on the unit's side. After the reset of Thermo Version it checks only that `UsesThermo11()` is still true. That second case deserves a reading, because at that moment the value and the unit's interfaces disagree on purpose, and a host sees only the value.

I want one small way to read in `Bench`, next to `Parameter`, so that each check stays on one line. `Read` takes a name, calls `get_value`, expects `S_OK` and returns the variant. The expectation sits inside the helper because a failed read should be reported with the parameter's name. The variant is returned as an owned `com::Variant`, so it is cleared by its own destructor and no test has to do that.

`UnitDoor` already has `ParameterText`, which reads a value as a text and gives "<failed>" otherwise. It suits Thermo Version, and I use it there. It doesn't suit numbers, booleans or arrays, since it always goes through `ReadString`. Extending the door would touch a shared header for the sake of this one file, so `Read` stays local and the typed readers of `com` do the conversion.

I also consider adding a read to the loop that walks the big table of accepted and refused values, but I decide against it. That table probably contains values that don't compare equal to themselves, such as NaN, and a comparison would need a conversion for each type. A separate test with its own short table is easier to read, and its expected values can stand as plain literals.

The new test `GivesTheHostItsValue` first reads the declared defaults: 5 from Drop, 2 from Count, "Heat duty" from Duty, false from Serial and `kHalves` from Factors. That is one parameter for each type of value. Then it puts other values and reads all of them. Phase and Result join here, because Phase takes a text outside its list and Result takes 17 although it is an output, and both should come back as they were put.

A concrete example is Count. A put of 128 should make the next read give 128. Under the present tests, a `get_value` that always handed out the default 2 would go unnoticed, because nothing asks for it. With the new test, `ReadInteger` would give 2 where 128 is expected, and the failure would point at the read rather than at the put.

Reading must also be free of side effects. I validate Drop, read it and expect the status to be `CAPE_VALID` still and `inputChanges` to be unchanged. The variant must belong to the host as well. So I keep an earlier reading of Factors, put `Doubles({1})` and expect the kept variant to show 0, 1 and 0.5 while a fresh read shows only 1. An array handed out by reference to the parameter's own storage would break that.

The second new test covers `SetUnavailable`. Its declaration says that hosts reading the value fail with a reason until the reason is null, and that putting a value is always possible. The test gives Drop the reason "no stream yet" and expects `kFailed` with that text as the description. I compare only the description, since this is the part that the declaration promises, and I leave the scope and the other texts open.

While Drop is unavailable, a put of 7 must succeed, and the unit must hold 7, but the host still can't read it. Count must remain readable, which shows that the reason belongs to one parameter and not to the whole unit. Once the reason is null, the read gives 7 and not the default 5. That last step matters, because it shows that the put was really stored and not merely tolerated.

For the existing tests, the expected readings follow from what they already do. Factors still gives `kHalves` after both refusals, Drop gives 5 after the throwing check and 11 after `SetResult`, and Thermo Version gives "1.0" directly after its reset while the unit still uses the newer interfaces. The existing expectations remain as they are, and no product code has to change. The one assumption I can't confirm from the declarations is that a put checks before it stores when the check throws, but this is probably so, since an ordinary refusal should behave the same way.

@@ -46,6 +46,12 @@
 struct Bench {
   Bench() { EXPECT_EQ(unit->Initialize(), S_OK); }
   com::Ref<ICapeParameter> Parameter(const char* name) { return door.Parameter(name); }
+  /// A parameter's value as the host reads it.
+  com::Variant Read(const char* name) {
+    com::Variant value;
+    EXPECT_EQ(Parameter(name)->get_value(value.Put()), S_OK) << name;
+    return value;
+  }
 
   com::Ref<TestUnit> unit = com::Make<TestUnit>(kUnit);
   // Built after unit, because members are initialized in declaration order.
@@ -176,6 +182,8 @@
             "value out of bounds an array element for setting array parameter value");
   EXPECT_EQ(factors->put_value(Doubles({1}).Get()), kFailed);
   EXPECT_EQ(ErrorOf(factors.Get()).description, "not Factors");
+  // Neither refusal reaches the value that the host reads.
+  EXPECT_EQ(com::ReadDoubles(bench.Read("Factors").Get()), kHalves);
   com::Bstr message;
   VARIANT_BOOL valid = VARIANT_TRUE;
   // A negative verdict still returns S_OK, with valid false, the unit's message and status
@@ -215,6 +223,7 @@
   // The same throwing check makes put_value fail, in its own scope.
   EXPECT_EQ(drop->put_value(com::MakeDouble(1).Get()), kFailed);
   EXPECT_EQ(ErrorOf(drop.Get()).scope, "put_value");
+  EXPECT_EQ(com::ReadDouble(bench.Read("Drop").Get()), 5) << "the failed put stores nothing";
 }
 
 TEST(CParameter, ResetsToItsDefault) {
@@ -240,6 +249,7 @@
   // SetResult stores a value without calling the unit, so inputChanges stays 0.
   bench.unit->Parameter(1).SetResult(11.0);
   EXPECT_EQ(drop(), 11);
+  EXPECT_EQ(com::ReadDouble(bench.Read("Drop").Get()), 11) << "the host reads the result";
   EXPECT_EQ(bench.unit->inputChanges, 0);
 }
 
@@ -252,9 +262,65 @@
   EXPECT_EQ(bench.Parameter("Thermo Version")->Reset(), S_OK);
   // Reset changes the value, but the unit keeps its interfaces until the next validation.
   EXPECT_TRUE(bench.unit->UsesThermo11()) << "a reset acts from the next validation on";
+  EXPECT_EQ(bench.door.ParameterText("Thermo Version"), "1.0") << "the host reads the default at once";
   std::string message;
   EXPECT_TRUE(bench.door.IsValid(message)) << message;
   EXPECT_FALSE(bench.unit->UsesThermo11());
+}
+
+TEST(CParameter, GivesTheHostItsValue) {
+  Bench bench;
+  // The declared defaults, from one parameter of each type.
+  EXPECT_EQ(com::ReadDouble(bench.Read("Drop").Get()), 5);
+  EXPECT_EQ(com::ReadInteger(bench.Read("Count").Get()), 2);
+  EXPECT_EQ(com::ReadString(bench.Read("Duty").Get()), "Heat duty");
+  EXPECT_FALSE(com::ReadBoolean(bench.Read("Serial").Get()));
+  EXPECT_EQ(com::ReadDoubles(bench.Read("Factors").Get()), kHalves);
+  const std::pair<const char*, com::Variant> puts[] = {
+      {"Drop", com::MakeDouble(7.5)},
+      {"Count", com::MakeInteger(128)},
+      {"Duty", com::MakeString("Temperature")},
+      {"Phase", com::MakeString("gas")},
+      {"Serial", com::MakeBoolean(true)},
+      {"Factors", Doubles({0, 1, 0.5})},
+      {"Result", com::MakeDouble(17)},
+  };
+  for (const auto& [name, value] : puts)
+    EXPECT_EQ(bench.Parameter(name)->put_value(value.Get()), S_OK) << name;
+  EXPECT_EQ(com::ReadInteger(bench.Read("Count").Get()), 128);
+  EXPECT_EQ(com::ReadString(bench.Read("Duty").Get()), "Temperature");
+  EXPECT_EQ(com::ReadString(bench.Read("Phase").Get()), "gas");
+  EXPECT_TRUE(com::ReadBoolean(bench.Read("Serial").Get()));
+  EXPECT_EQ(com::ReadDouble(bench.Read("Result").Get()), 17);
+  // Reading changes neither the status nor what the unit has been told.
+  com::Bstr message;
+  VARIANT_BOOL valid = VARIANT_FALSE;
+  EXPECT_EQ(bench.Parameter("Drop")->Validate(message.Put(), &valid), S_OK);
+  bench.unit->inputChanges = 0;
+  EXPECT_EQ(com::ReadDouble(bench.Read("Drop").Get()), 7.5);
+  EXPECT_EQ(StatusOf(bench.Parameter("Drop")), CAPE_VALID);
+  EXPECT_EQ(bench.unit->inputChanges, 0);
+  // What the host has read is its own, and does not follow the parameter.
+  const com::Variant earlier = bench.Read("Factors");
+  EXPECT_EQ(bench.Parameter("Factors")->put_value(Doubles({1}).Get()), S_OK);
+  EXPECT_EQ(com::ReadDoubles(earlier.Get()), (std::vector<double>{0, 1, 0.5}));
+  EXPECT_EQ(com::ReadDoubles(bench.Read("Factors").Get()), std::vector<double>{1});
+}
+
+TEST(CParameter, RefusesReadingWhileUnavailable) {
+  Bench bench;
+  const auto drop = bench.Parameter("Drop");
+  bench.unit->Parameter(1).SetUnavailable("no stream yet");
+  com::Variant value;
+  EXPECT_EQ(drop->get_value(value.Put()), kFailed);
+  EXPECT_EQ(ErrorOf(drop.Get()).description, "no stream yet");
+  // Only reading is refused: a put is stored, but does not make the value available.
+  EXPECT_EQ(drop->put_value(com::MakeDouble(7).Get()), S_OK);
+  EXPECT_EQ(std::get<double>(ValueOf(bench, "Drop")), 7);
+  EXPECT_EQ(drop->get_value(value.Put()), kFailed);
+  EXPECT_EQ(com::ReadInteger(bench.Read("Count").Get()), 2) << "other parameters stay readable";
+  bench.unit->Parameter(1).SetUnavailable(nullptr);
+  EXPECT_EQ(com::ReadDouble(bench.Read("Drop").Get()), 7);
 }
 
 // The bounds, defaults and choices of all units' parameters stand in their approved descriptions.
